The test of the recorded picture files chooses only one picture as the user's own. A list that forgot earlier choices, put them in the wrong order, or was cut at the allowed list's limit would therefore still pass. The order of the allowed pictures is checked only at its ends or its newest entries, and nothing checks that files which are not pictures stay out. Please cover several own choices, an own list longer than the allowed list may be, the order within and between the two lists, and non-picture files, keeping the existing coverage as strict as it is.

The flood test is meant to show that allowed pictures never push out what the user chose, but it calls `noteChosen` for a single file. Its last check compares the list under `kDefaultsKey` with a list of just that one file. An implementation that kept only the latest choice would satisfy every one of those checks, although it would break the promise as soon as the user chose a second picture.

The allowed list has a similar gap. After the first flood the test compares `allowed.first()` with `flood.first()` and `allowed.last()` with `flood[most - 1]`. After the newer batch it compares the first ten entries with `newer` and probes two older pictures through `isChosen`. Entries in the middle could be swapped without any of these checks failing.

A small example shows the difference for the own list. Suppose the user chooses pictures A, B and C in that order. The present test has only A, so the expected list is A alone, and a list that holds one entry passes. With three choices the expected list is C, B, A, and a list that keeps only C, or that stores A, B, C, fails at once.

The header documents `chosenFiles` as giving the user's own choices first, each list newest first, and it documents the own list as never bounded. Those are the two statements that I want to pin down, because layouts depend on them after every reopen. I take the expectations from that documented behaviour and do not rely on details of how the lists are built.

The own-list checks are needed after each stage of the flood and again in the new cases, so I put them in one fixture member, `expectOwnKept`. It compares the stored own list with the expected one, compares `chosenFiles()` with the own list followed by the allowed list, and asks `isChosen` for every own file. Repeating three statements at each stage would also work, but it would be easy to leave one out, and the present test has only a bare `isChosen` for the own picture at most stages.

To read either list, I let the existing reading function take the defaults key as a parameter and call it `recordedFiles`. `allowedFiles` stays as a thin wrapper around it, so the calls in the flood test remain as they are. The final comparison of the raw `QVariantList` also stays, now against all three choices converted through `QVariant(own).toList()`. It is stricter about the stored types than a comparison of strings, so I do not want to lose it.

`isChosen` reads the recorded lists when no `Snapshot` is alive on the thread. For three files that does not matter, but one new case has more than ten thousand own files, and reading a list of that length once per file would be quadratic. `expectOwnKept` therefore holds a `Snapshot` during its loop, which the header documents as reading the lists at most once. The snapshot is made inside the helper and ends with it, so a later call cannot be answered from an earlier state.

For the unbounded own list, the direct approach would be to call `noteChosen` more than `kMaxAllowedFiles` times. Each call probably rewrites the whole list, so that would be slow for no benefit. I store `kMaxAllowedFiles + 50` real pictures under `kDefaultsKey` instead, as an earlier run would have left them, and then choose one more. With the limit at 10000 the stored list has 10050 entries, and 10051 are expected after the choice. An own list that was wrongly cut at the allowed limit would come back with 10000 and fail. Three allowed pictures follow, to show that adding to the other list trims nothing here either.

For files that are not pictures I use three kinds: a text file with a picture's file name extension, a folder, and a path where nothing exists. `noteChosen` must give an empty string for each, and `chosenFiles` must stay empty. The text file matters most, because its name alone would make it look acceptable. The same three then go to `noteAllowed` mixed in with two real pictures, and the allowed list must be exactly those two pictures in their order. This also shows that one bad entry does not stop the ones after it from being recorded.

In the flood itself, full comparisons replace the checks of individual positions. After the first batch the allowed list must equal `flood.mid(0, most)`, which covers both the first and the last entry. After ten newer pictures it must equal `newer` followed by `flood.mid(0, most - 10)`. The `isChosen` probes on `flood[most - 1]` and `flood[most - 11]` stay, because they go through the lookup and not the stored list.

The batch with long paths needs more care. How many of those paths fit within the byte limit depends on the length of the temporary folder's path, so an exact count would tie the test to the machine. The test already expects more than 400 entries, so I compare the first 400 with the first 400 of `longOnes`. That is stronger than comparing only the first entry and still assumes nothing about which entry is the last to fit. The existing bounds on the byte total and on the count stay as they are.

I leave two things out on purpose. I do not test what happens when the same file is recorded twice or stands in both lists, because the documentation does not say clearly which order would result, and a test should not turn a guess into a rule. I also do not mix non-pictures into a batch above the limit, since it is open whether they count towards it. The comment at the top of the file gains a sentence on the properties that are now covered.

@@ -1,7 +1,8 @@
 // The pictures the user chose in the image pane and those allowed from
 // layouts' bars: the allowed ones are bounded on their own, by count and by
 // the bytes of their paths, the newest kept, and no flood of them forgets a
-// picture the user chose.
+// picture the user chose. The chosen ones have no bound and come first, each
+// list newest first, and neither list takes a file that is no picture.
 
 #include "TestSupport.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+QStringList recordedFiles(const QString &key)
+{
+    QStringList files;
+    for (const QVariant &entry : UserDefaults::standardUserDefaults().objectForKey(key).toList())
+        files.append(entry.toString());
+    return files;
+}
+
 QStringList allowedFiles()
 {
-    QStringList files;
-    for (const QVariant &entry : UserDefaults::standardUserDefaults().objectForKey(GNChosenPictureFiles::kAllowedKey).toList())
-        files.append(entry.toString());
-    return files;
+    return recordedFiles(GNChosenPictureFiles::kAllowedKey);
 }
 
 void forgetRecordedPictures()
@@ -60,6 +66,18 @@
         return files;
     }
 
+    // The user's own pictures are these, newest first, and they come before
+    // the allowed ones.
+    void expectOwnKept(const QStringList &own)
+    {
+        EXPECT_EQ(recordedFiles(GNChosenPictureFiles::kDefaultsKey), own);
+        EXPECT_EQ(GNChosenPictureFiles::chosenFiles(), own + allowedFiles());
+        // The lists read once, not once a file.
+        const GNChosenPictureFiles::Snapshot snapshot;
+        for (const QString &file : own)
+            EXPECT_TRUE(GNChosenPictureFiles::isChosen(file)) << file.toStdString();
+    }
+
     QTemporaryDir mTemp;
 };
 
@@ -67,8 +85,11 @@
 
 TEST_F(ChosenPictureFiles, AFloodOfAllowedPicturesKeepsTheNewestAndNeverTheUsersOwnOut)
 {
-    const QString own = names(mTemp.filePath(QStringLiteral("own")), QStringLiteral("logo"), 1).first();
-    GNChosenPictureFiles::noteChosen(own);
+    QStringList own;
+    for (const QString &logo : names(mTemp.filePath(QStringLiteral("own")), QStringLiteral("logo"), 3)) {
+        EXPECT_EQ(GNChosenPictureFiles::noteChosen(logo), logo);
+        own.prepend(logo);
+    }
 
     // More than may be kept, in one Show Pictures: the first kept.
     const int most = GNChosenPictureFiles::kMaxAllowedFiles;
@@ -76,19 +97,18 @@
     GNChosenPictureFiles::noteAllowed(flood);
     QStringList allowed = allowedFiles();
     ASSERT_EQ(allowed.size(), most);
-    EXPECT_EQ(allowed.first(), flood.first());
-    EXPECT_EQ(allowed.last(), flood[most - 1]);
-    EXPECT_TRUE(GNChosenPictureFiles::isChosen(own));
+    EXPECT_EQ(allowed, flood.mid(0, most));
+    expectOwnKept(own);
 
     // Newer ones: the oldest leave, the user's own stays.
     const QStringList newer = names(mTemp.filePath(QStringLiteral("newer")), QStringLiteral("n"), 10);
     GNChosenPictureFiles::noteAllowed(newer);
     allowed = allowedFiles();
     ASSERT_EQ(allowed.size(), most);
-    EXPECT_EQ(allowed.mid(0, 10), newer);
+    EXPECT_EQ(allowed, newer + flood.mid(0, most - 10));
     EXPECT_FALSE(GNChosenPictureFiles::isChosen(flood[most - 1]));
     EXPECT_TRUE(GNChosenPictureFiles::isChosen(flood[most - 11]));
-    EXPECT_TRUE(GNChosenPictureFiles::isChosen(own));
+    expectOwnKept(own);
 
     // Pictures of the longest paths: held by the bytes of their paths.
     QString deep = mTemp.filePath(QStringLiteral("deep"));
@@ -104,8 +124,45 @@
     EXPECT_LE(bytes, GNChosenPictureFiles::kMaxAllowedBytes);
     EXPECT_GT(allowed.size(), 400);
     EXPECT_LT(allowed.size(), 700);
-    EXPECT_EQ(allowed.first(), longOnes.first());
-    EXPECT_TRUE(GNChosenPictureFiles::isChosen(own));
+    EXPECT_EQ(allowed.mid(0, 400), longOnes.mid(0, 400));
+    expectOwnKept(own);
     const QVariantList ownList = UserDefaults::standardUserDefaults().objectForKey(GNChosenPictureFiles::kDefaultsKey).toList();
-    EXPECT_EQ(ownList, QVariantList{own});
+    EXPECT_EQ(ownList, QVariant(own).toList());
 }
+
+TEST_F(ChosenPictureFiles, TheUsersOwnAreKeptBeyondTheBoundOfTheAllowed)
+{
+    // As an earlier run left them: more than the allowed list may hold.
+    const QStringList before = names(mTemp.filePath(QStringLiteral("own")), QStringLiteral("b"), GNChosenPictureFiles::kMaxAllowedFiles + 50);
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().setObject(QVariant(before).toList(), GNChosenPictureFiles::kDefaultsKey));
+
+    const QString logo = names(mTemp.filePath(QStringLiteral("newer")), QStringLiteral("n"), 1).first();
+    EXPECT_EQ(GNChosenPictureFiles::noteChosen(logo), logo);
+    const QStringList own = QStringList{logo} + before;
+    expectOwnKept(own);
+
+    const QStringList shown = names(mTemp.filePath(QStringLiteral("shown")), QStringLiteral("s"), 3);
+    GNChosenPictureFiles::noteAllowed(shown);
+    EXPECT_EQ(allowedFiles(), shown);
+    expectOwnKept(own);
+}
+
+TEST_F(ChosenPictureFiles, AFileThatIsNoPictureIsInNeitherList)
+{
+    const QStringList pictures = names(mTemp.filePath(QStringLiteral("shown")), QStringLiteral("s"), 2);
+    const QString folder = QFileInfo(pictures.first()).path();
+    const QString text = QDir(folder).filePath(QStringLiteral("notes.png"));
+    TestSupport::writeFile(text, QByteArrayLiteral("These are words, not a picture.\n"));
+    const QString missing = QDir(folder).filePath(QStringLiteral("gone.png"));
+
+    for (const QString &file : {text, folder, missing}) {
+        EXPECT_TRUE(GNChosenPictureFiles::noteChosen(file).isEmpty()) << file.toStdString();
+        EXPECT_FALSE(GNChosenPictureFiles::isChosen(file)) << file.toStdString();
+    }
+    EXPECT_TRUE(GNChosenPictureFiles::chosenFiles().isEmpty());
+
+    // Among pictures: the pictures alone, in their order.
+    GNChosenPictureFiles::noteAllowed({text, pictures[0], folder, missing, pictures[1]});
+    EXPECT_EQ(allowedFiles(), pictures);
+    expectOwnKept(QStringList());
+}
